The window memory tests leave parts of the documented behaviour unchecked. A place partly off the screen is tried only past the right edge, so a mistake at the left, top or bottom edge would go unnoticed. The test that restarts the program shows that place and add folder come back, but not that window.ini is what holds them. The rule that an add folder ending in a blank is not kept has no case here at the level of the whole program. Please cover these three points, so that a regression in any of them fails a test, and keep the existing checks.

APlacePartlyOffTheScreenOpensWholeOnIt writes one memory, with Left at screen.right() - 100 and Top at screen.top() + 10, and then expects the kept size of 560 by 420 and a geometry inside the available screen. The comment above the test speaks of any place partly past the screen's edge, but the test only ever crosses the right one. The correction for the other three edges is probably separate arithmetic in the program, so one passing edge says little about the rest.

Take a screen of 800 by 800 at the origin. The present lines keep a Left of 699, because right() is 799, and the window has to be pulled back to the left. If the program only limited the right and bottom sides, this test would still pass. With a kept corner of (-100, 10) such a program would open the window from x = -100 to x = 459, and screen.contains would be false. The new lines try that corner, as well as (10, 699) and (10, -100), and the original (699, 10) stays as the first of the four.

I put the four corners in a loop inside the existing test instead of writing four tests, because the expectation is the same for all of them: the kept size, wholly on the screen. Each round writes the memory, starts the program, checks it and destroys it with Program.reset(), so the next round makes a fresh main window that reads the newly written file. The failure message names the corner along with the screen size, since without it a failure in a loop would not say which edge is wrong.

Resetting without closing the window is deliberate. A close saves the window's place, and here I want each round to depend only on what the test itself wrote. Even if something were written on the way out, Keep replaces the whole file before the next start, so one corner cannot influence another.

The restart test compares the geometry and FilesFolderNow after the second start. That shows the values survive, but not where they survive. SaveWindowMemory and LoadWindowMemory are documented to use window.ini, a file of their own beside option.ini, so I read that file back after the restart and compare the rectangle with place, the folder with music, and expect Maximized to be false. For the place in that test this means Left 30, Top 40, Width 640 and Height 500. I read it directly after the restart, before b.mp3 is added, because adding that file moves the dialog's folder.

The documentation of SaveWindowMemory also says that a folder whose name starts or ends with a blank, or holds a line break, is not kept, because it would not come back exactly. I choose the trailing blank, since it is easy to create on disk and is the kind of name an ini file loses silently. The test adds a file from a folder called "music ", first asserts that the dialog really stands in that folder, and then restarts. Afterwards both the dialog's folder and the AddFolder in the file must be empty, while the place still has to return. That last check matters: an implementation that skipped the whole save because of the folder would lose the window's position as well.

For the setup I add two small helpers to the fixture. Keep turns a QRect into a TWindowMemory and saves it, and Kept loads what is on disk. Building the memory field by field was tolerable with one place per test, but it would bury the four corners. APlaceOnNoScreenOpensCentred has the same block of assignments, so it uses Keep too, with the same values as before: 500 past the right and bottom of the virtual geometry, at 600 by 420. Its expectations do not change.

I considered calling LoadWindowMemory on a hand-written ini text, but that would pin the file's key names in a test about windows. Going through the two documented functions keeps these cases about behaviour. I also leave the size in the no-screen case unasserted, because the present test only promises that the window is centred and that no error report names window.ini, and nothing I know of says whether the kept size or the first size applies there.

The remaining assumption is that the program corrects the left, top and bottom edges as the comment describes. I expect it does, since the documented intent makes no difference between edges, but it still has to be checked by running the test. No production code has to change for any of this, and the new cases need no further include, as QRect and QPoint are already used in these tests.

@@ -23,6 +23,17 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         return screen.center() - MainForm().rect().center();
     }
+    // Writes window.ini as if an earlier run had closed with its window at this place.
+    void Keep(const QRect& place) const {
+        TWindowMemory memory;
+        memory.Left = place.left();
+        memory.Top = place.top();
+        memory.Width = place.width();
+        memory.Height = place.height();
+        SaveWindowMemory(Folder.Folder(), memory);
+    }
+    // What window.ini holds now.
+    TWindowMemory Kept() const { return LoadWindowMemory(Folder.Folder()); }
 };
 
 TEST_F(WindowMemoryWindow, PlaceSizeAndAddFolderComeBackAtTheNextStart) {
@@ -39,6 +50,11 @@
     Restart();
     EXPECT_EQ(MainForm().geometry(), place);
     EXPECT_EQ(Fake.dialogs.FilesFolderNow, music);
+    // window.ini is what holds them.
+    const TWindowMemory kept = Kept();
+    EXPECT_EQ(QRect(kept.Left, kept.Top, kept.Width, kept.Height), place);
+    EXPECT_FALSE(kept.Maximized);
+    EXPECT_EQ(kept.AddFolder, music);
     AddFiles({MakeFile("b.mp3", 10)});
     EXPECT_EQ(Fake.dialogs.FilesFolders.back(), music);
     // option.ini is written by the close as it always was, with nothing of this.
@@ -53,25 +69,25 @@
 // whole on the screen, at its kept size.
 TEST_F(WindowMemoryWindow, APlacePartlyOffTheScreenOpensWholeOnIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    TWindowMemory memory;
-    memory.Left = screen.right() - 100;
-    memory.Top = screen.top() + 10;
-    memory.Width = 560;
-    memory.Height = 420;
-    SaveWindowMemory(Folder.Folder(), memory);
-    StartAndShow();
-    EXPECT_EQ(MainForm().size(), QSize(560, 420));
-    EXPECT_TRUE(screen.contains(MainForm().geometry())) << screen.width() << "x" << screen.height();
+    const QSize size(560, 420);
+    // Past the right, the left, the bottom and the top edge.
+    for (const QPoint& corner : {QPoint(screen.right() - 100, screen.top() + 10),
+                                 QPoint(screen.left() - 100, screen.top() + 10),
+                                 QPoint(screen.left() + 10, screen.bottom() - 100),
+                                 QPoint(screen.left() + 10, screen.top() - 100)}) {
+        Keep(QRect(corner, size));
+        StartAndShow();
+        EXPECT_EQ(MainForm().size(), size) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(screen.contains(MainForm().geometry()))
+            << corner.x() << "," << corner.y() << " on " << screen.width() << "x"
+            << screen.height();
+        Program.reset();
+    }
 }
 
 TEST_F(WindowMemoryWindow, APlaceOnNoScreenOpensCentred) {
     const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
-    TWindowMemory memory;
-    memory.Left = screens.right() + 500;
-    memory.Top = screens.bottom() + 500;
-    memory.Width = 600;
-    memory.Height = 420;
-    SaveWindowMemory(Folder.Folder(), memory);
+    Keep(QRect(screens.right() + 500, screens.bottom() + 500, 600, 420));
     StartAndShow();
     EXPECT_EQ(MainForm().pos(), Centred());
     // Not taken for an error either.
@@ -80,4 +96,20 @@
     }
 }
 
+// Such a folder would not come back exactly as it is, so it is left out; the place is kept.
+TEST_F(WindowMemoryWindow, AnAddFolderEndingInABlankIsNotKept) {
+    StartAndShow();
+    const std::string music = Folder.Path("music ");
+    std::filesystem::create_directory(music);
+    AddFiles({MakeFile("music /a.mp3", 10)});
+    ASSERT_EQ(Fake.dialogs.FilesFolderNow, music);
+    const QRect place(30, 40, 640, 500);
+    MainForm().setGeometry(place);
+
+    Restart();
+    EXPECT_EQ(MainForm().geometry(), place);
+    EXPECT_EQ(Fake.dialogs.FilesFolderNow, "");
+    EXPECT_EQ(Kept().AddFolder, "");
+}
+
 } // namespace
